The IPC tests press the hub hard but leave the slave end thinly covered, although the watchdog and the streamers depend on it. Please cover the slave for:
- being started again after a stop
- non-ASCII text from the hub
- input that lands while it is sending
- one message with more frames than a read pass handles messages
- starting before the hub exists
- a full send queue
- a flood from the hub
- messages still queued when it closes with a linger

Existing checks must stay as strict as they are, and the program itself must not change.

The slave is the end that the companion programs, the watchdog and the streamer, run, while the service is the master. The slot list shows where the attention has gone so far. inputArrivingDuringSendIsNotLost, floodIsDrainedWithoutHoldingTheLoop, slowReaderDoesNotGrowTheQueue and closeLingerDeliversQueuedMessages are, as far as their visible checks go, written from the hub's point of view. None of those names has a counterpart for the slave.

That matters because the two classes share only part of their behaviour. zmqIPC_Connection owns the notifier, the batching limit and the linger, but readAll, createSocket and send are written separately for each side. A slave that forgets to schedule a read after its own send, or that reads without a limit, can therefore pass every hub test and still stall a streamer.

The most direct way to stress the slave is to put a bare ROUTER in the hub's place, which slaveReportsEveryFrame already does with rawSocket and a bind. Several cases need that setup, so I want it in one helper, rawHub. It also sets the send high-water mark to 0. A ROUTER silently drops what does not fit in a peer's queue, and a flood test that lost messages on the test's own side would blame the slave for it.

I considered turning the hub tests into data-driven ones with a direction column, as zeroLengthPayload_data does with toMaster. For an empty payload that works, because the two branches are short. For floods and lingers the two ends need different sockets, different framing and different expectations, so most of each body would sit in an if. Separate cases next to their hub counterparts read better and leave the existing checks alone.

The first new case takes one slave object through two lives against a real master. In each life it starts, announces itself, gets an answer, stops, and then refuses a send. I use zmqIPC_Master here and not the bare ROUTER because the second connection arrives under an identity that the hub may still hold. The master hands such an identity over to the newcomer, while a plain ROUTER does not do so by default. The started and stopped counts are checked in each life as well.

The text check is a small but real gap. The comment in slaveToMasterCarriesIdentity says that text is UTF-8 both ways, yet the lines under it only look at reset$Cämera$v€ travelling to the master. If the slave decoded its frames as Latin-1, those lines would still pass. With the new lines the master sends streaming$Straße/Süd$€ to 8554, and the slave's second message must equal exactly that string. A Latin-1 decode turns ß into two characters and fails.

The case for input during a send guards against the edge-triggered descriptor. The hub's number lands while the event loop is not running, then slave.send runs and may consume the only edge. If the slave does not look for input after the send, the number stays unread until something else wakes it. Twenty rounds with a 5 ms pause repeat that situation, and each round expects its own number before the next one begins. Reading the slave's busy back from the ROUTER each time also confirms that the send itself went out.

slaveReportsEveryFrame presently sends x, an empty frame and z, and expects three reports. That is far below maxBatch, which is 256, so it says nothing about a message that outlasts one pass. The new lines send maxBatch() + 44 parts, which is 300 at present, followed by a separate message after. The expected list then holds the first three reports, part0 to part299, and after, 304 entries in order. If a pass stops in the middle of the message, the rest has to be picked up later without loss.

Starting before the hub is a normal order of events for separate processes. The slave is started and sends reset and second while nobody is bound, then waits 200 ms so that at least one connection attempt has probably failed. When the master starts, both messages must appear in order, and an answer must get back. This relies on ZeroMQ connecting in the background and keeping the queue in the meantime.

The full queue uses the same absence of a hub. The slave's send is specified to return false when it would block, and an unreachable hub is the only way to fill the queue deterministically, because nothing can leave it. I do not want to write the queue's capacity into the test, since it is the socket's setting and not something the test should fix. The loop therefore counts what is accepted, with 100,000 as a ceiling that proves there is some bound.

Suppose the queue takes 1000 messages. Then expected holds the texts 0 to 999, the next send returns false, and so does the explicit refused. Once the master starts, it must report those 1000 messages in order, followed by resumed, which is sent after the backlog has drained. The text refused must not appear. So the test pins down that true means delivered here, that false means not queued, and that the slave recovers.

The flood case mirrors the hub's idea, with 10,000 numbered messages and a zero-interval timer. Ticks count only while received lies strictly between 0 and count, so they show the loop running during the drain and not before or after it. I also compare each text with the running count, which the numbering makes cheap, so a lost or reordered message is caught and not only a wrong total. The total alone would also leave a long wait as the only symptom of a loss.

For the close, the slave gets a linger of 500 ms, sends 200 chunks of 32 KiB and then bye, and stops at once. That is 6,400 KiB, more than a local socket buffer usually holds, so part of it is probably still queued at the stop. The ROUTER must then read 201 messages with bye last. I keep the count well below the usual high-water mark of 1000, so that no send is refused for a reason the test is not about. If a message is missing, receiveFrames times out with an empty list and the comparison fails instead of hanging.

What remains is a matter of timing. The cases wait through QTRY_COMPARE, receiveFrames or a generous timeout, and the fixed pauses only make the interesting situation likelier; no check depends on a pause being exact. I leave out restarting the hub on the same socket path within one process, because the old socket closes asynchronously and might interfere with the new bind. That would test the library's timing more than the slave.

@@ -67,6 +67,17 @@
     }
 }
 
+// A bare ROUTER bound in the hub's place, for driving a slave from the other end of the wire.
+std::unique_ptr<zmq::socket_t> rawHub(const QString &endpoint)
+{
+    auto router = rawSocket(zmq::socket_type::router);
+    // A ROUTER drops what does not fit in a peer's queue; without a limit the test loses nothing
+    // on its own side.
+    router->set(zmq::sockopt::sndhwm, 0);
+    router->bind(endpoint.toStdString());
+    return router;
+}
+
 // Receives every frame of one message, waiting up to timeoutMs for it.
 QList<QByteArray> receiveFrames(zmq::socket_t &socket, int timeoutMs = 5000)
 {
@@ -98,6 +109,7 @@
 
     void startAndStopSignals();
     void stopWithoutStartDoesNothing();
+    void slaveStartsAgainAfterStop();
     void bindFailureReportsFalse();
     void endpointNames_data();
     void endpointNames();
@@ -109,6 +121,7 @@
     void slaveToMasterCarriesIdentity();
     void twoMessagesReportedInOrder();
     void inputArrivingDuringSendIsNotLost();
+    void inputArrivingDuringSlaveSendIsNotLost();
     void zeroLengthPayload_data();
     void zeroLengthPayload();
     void masterReportsFirstPayloadFrameOnly();
@@ -118,9 +131,13 @@
     void restartedPeerReachableAgain();
     void peerTakesOverLiveIdentity();
     void oversizedFrameDisconnectsPeer();
+    void slaveStartsBeforeMaster();
+    void slaveRefusesSendWhenQueueIsFull();
     void floodIsDrainedWithoutHoldingTheLoop();
+    void slaveDrainsFloodWithoutHoldingTheLoop();
     void slowReaderDoesNotGrowTheQueue();
     void closeLingerDeliversQueuedMessages();
+    void closeLingerDeliversSlaveMessages();
 
 private:
     // A fresh temporary folder per test. Replacing it in the next init, or ending the test,
@@ -170,6 +187,39 @@
     slave.stop();
     // A slave that never started emits no stopped signal.
     QCOMPARE(stopped.count(), 0);
+}
+
+void tst_zmqIPC::slaveStartsAgainAfterStop()
+{
+    // One slave object through two lives under the same identity.
+    zmqIPC_Master master(m_endpoint);
+    zmqIPC_Slave slave(m_endpoint, QStringLiteral("again"));
+    Inbox masterIn(&master), slaveIn(&slave);
+    QSignalSpy started(&slave, &zmqIPC_Connection::started);
+    QSignalSpy stopped(&slave, &zmqIPC_Connection::stopped);
+    QVERIFY(master.start());
+
+    for (int life = 0; life < 2; ++life) {
+        QVERIFY(slave.start());
+        QCOMPARE(started.count(), life + 1);
+        QVERIFY(slave.isRunning());
+
+        // Both directions work in each life.
+        const QString announced = QStringLiteral("reset%1").arg(life);
+        QVERIFY(slave.send(announced));
+        QTRY_COMPARE(masterIn.messages.size(), life + 1);
+        QCOMPARE(masterIn.messages.last(), Message("again", announced));
+        const QString answer = QStringLiteral("streaming%1").arg(life);
+        QVERIFY(master.send(QStringLiteral("again"), answer));
+        QTRY_COMPARE(slaveIn.messages.size(), life + 1);
+        QCOMPARE(slaveIn.messages.last(), Message("master", answer));
+
+        slave.stop();
+        QCOMPARE(stopped.count(), life + 1);
+        QVERIFY(!slave.isRunning());
+        // The socket is gone, so there is nothing to send on until the next start.
+        QVERIFY(!slave.send(QStringLiteral("late")));
+    }
 }
 
 void tst_zmqIPC::bindFailureReportsFalse()
@@ -364,6 +414,9 @@
     QVERIFY(slave.send(QStringLiteral("reset$Cämera$v€")));
     QTRY_COMPARE(masterIn.messages.size(), 2);
     QCOMPARE(masterIn.messages.last().second, QStringLiteral("reset$Cämera$v€"));
+    QVERIFY(master.send(QStringLiteral("8554"), QStringLiteral("streaming$Straße/Süd$€")));
+    QTRY_COMPARE(slaveIn.messages.size(), 2);
+    QCOMPARE(slaveIn.messages.last().second, QStringLiteral("streaming$Straße/Süd$€"));
 }
 
 void tst_zmqIPC::twoMessagesReportedInOrder()
@@ -407,6 +460,29 @@
         // round + 2 because the initial "hello" is counted as well.
         QTRY_COMPARE(masterIn.messages.size(), round + 2);
         QCOMPARE(masterIn.messages.last().second, QString::number(round));
+    }
+}
+
+void tst_zmqIPC::inputArrivingDuringSlaveSendIsNotLost()
+{
+    // The same on the slave's side: its own send may take the descriptor's
+    // only edge while a message from the hub is already waiting.
+    auto router = rawHub(m_endpoint);
+    zmqIPC_Slave slave(m_endpoint, QStringLiteral("peer"));
+    Inbox slaveIn(&slave);
+    QVERIFY(slave.start());
+    // The ROUTER can address the slave only once it has heard from it.
+    QVERIFY(slave.send(QStringLiteral("reset")));
+    QCOMPARE(receiveFrames(*router), (QList<QByteArray>{"peer", "reset"}));
+
+    for (int round = 0; round < 20; ++round) {
+        sendFrames(*router, {"peer", QByteArray::number(round)});
+        QThread::msleep(5);  // let it land while the event loop is not running
+        QVERIFY(slave.send(QStringLiteral("busy")));
+        QTRY_COMPARE(slaveIn.messages.size(), round + 1);
+        QCOMPARE(slaveIn.messages.last(), Message("master", QString::number(round)));
+        // The send that crossed the input went out as well.
+        QCOMPARE(receiveFrames(*router), (QList<QByteArray>{"peer", "busy"}));
     }
 }
 
@@ -466,8 +542,7 @@
 void tst_zmqIPC::slaveReportsEveryFrame()
 {
     // A ROUTER bound by the test takes the hub's place, so the slave connects to it.
-    auto router = rawSocket(zmq::socket_type::router);
-    router->bind(m_endpoint.toStdString());
+    auto router = rawHub(m_endpoint);
     zmqIPC_Slave slave(m_endpoint, QStringLiteral("s1"));
     Inbox slaveIn(&slave);
     QVERIFY(slave.start());
@@ -481,6 +556,19 @@
     // separately, the empty one included.
     sendFrames(*router, {"s1", "x", "", "z"});
     QTRY_COMPARE(slaveIn.messages, (QList<Message>{{"master", "x"}, {"master", ""}, {"master", "z"}}));
+
+    // One message with more frames than maxBatch(): none is lost, and the
+    // message behind it is reported after the last of them.
+    QList<Message> expected = slaveIn.messages;
+    QList<QByteArray> many{"s1"};
+    for (int i = 0; i < zmqIPC_Connection::maxBatch() + 44; ++i) {
+        many.append("part" + QByteArray::number(i));
+        expected.append(Message("master", QStringLiteral("part%1").arg(i)));
+    }
+    expected.append(Message("master", "after"));
+    sendFrames(*router, many);
+    sendFrames(*router, {"s1", "after"});
+    QTRY_COMPARE(slaveIn.messages, expected);
 }
 
 void tst_zmqIPC::binaryFramesDecodeWithoutHarm()
@@ -589,6 +677,54 @@
     QTRY_COMPARE(masterIn.messages, (QList<Message>{{"small", "ping"}}));
 }
 
+void tst_zmqIPC::slaveStartsBeforeMaster()
+{
+    // A companion program may come up before the service: it starts and sends
+    // all the same, and is heard as soon as a hub binds the endpoint.
+    zmqIPC_Slave slave(m_endpoint, QStringLiteral("early"));
+    Inbox slaveIn(&slave);
+    QVERIFY(slave.start());
+    QVERIFY(slave.isRunning());
+    QVERIFY(slave.send(QStringLiteral("reset")));
+    QVERIFY(slave.send(QStringLiteral("second")));
+    QTest::qWait(200);  // let connection attempts fail while nobody is bound
+    QCOMPARE(slaveIn.messages.size(), 0);
+
+    zmqIPC_Master master(m_endpoint);
+    Inbox masterIn(&master);
+    QVERIFY(master.start());
+    QTRY_COMPARE(masterIn.messages, (QList<Message>{{"early", "reset"}, {"early", "second"}}));
+    QVERIFY(master.send(QStringLiteral("early"), QStringLiteral("welcome")));
+    QTRY_COMPARE(slaveIn.messages, (QList<Message>{{"master", "welcome"}}));
+}
+
+void tst_zmqIPC::slaveRefusesSendWhenQueueIsFull()
+{
+    // Without a hub nothing leaves the slave's queue, so it fills up for good.
+    zmqIPC_Slave slave(m_endpoint, QStringLiteral("full"));
+    QVERIFY(slave.start());
+    // Far more than the queue holds; its exact capacity is not this test's business.
+    const int limit = 100000;
+    QList<Message> expected;
+    while (expected.size() < limit && slave.send(QString::number(expected.size())))
+        expected.append(Message("full", QString::number(expected.size())));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(expected.size() < limit, qPrintable(QString::number(expected.size())));
+    QVERIFY(!slave.send(QStringLiteral("refused")));
+
+    // Every accepted message reaches the hub once there is one, in order.
+    zmqIPC_Master master(m_endpoint);
+    Inbox masterIn(&master);
+    QVERIFY(master.start());
+    QTRY_COMPARE_WITH_TIMEOUT(masterIn.messages.size(), expected.size(), 30000);
+    QCOMPARE(masterIn.messages, expected);
+
+    // The queue has room again, and the refused message was not kept.
+    QVERIFY(slave.send(QStringLiteral("resumed")));
+    expected.append(Message("full", "resumed"));
+    QTRY_COMPARE(masterIn.messages, expected);
+}
+
 void tst_zmqIPC::floodIsDrainedWithoutHoldingTheLoop()
 {
     zmqIPC_Master master(m_endpoint);
@@ -623,6 +759,41 @@
     // count + 1 because the earlier "first" is counted too.
     QTRY_COMPARE_WITH_TIMEOUT(received, count + 1, 30000);
     // The hub handles a bounded batch per pass, so timers ran while it drained.
+    QVERIFY2(ticksDuringFlood > 0, qPrintable(QString::number(ticksDuringFlood)));
+}
+
+void tst_zmqIPC::slaveDrainsFloodWithoutHoldingTheLoop()
+{
+    auto router = rawHub(m_endpoint);
+    int received = 0;
+    int ticksDuringFlood = 0;
+    bool inOrder = true;
+    zmqIPC_Slave slave(m_endpoint, QStringLiteral("flooded"));
+    connect(&slave, &zmqIPC_Connection::messageReceived, this, [&](const QString &, const QString &message) {
+        // The messages are numbered from 0, so each must carry the count so far.
+        inOrder = inOrder && message == QString::number(received);
+        ++received;
+    });
+    QVERIFY(slave.start());
+    QVERIFY(slave.send(QStringLiteral("reset")));
+    QCOMPARE(receiveFrames(*router), (QList<QByteArray>{"flooded", "reset"}));
+
+    const int count = 10000;
+    for (int i = 0; i < count; ++i)
+        sendFrames(*router, {"flooded", QByteArray::number(i)});
+    QThread::msleep(200);  // let the slave's queue fill while the loop is not running
+
+    QTimer tick;
+    tick.setInterval(0);
+    connect(&tick, &QTimer::timeout, this, [&] {
+        // Only ticks between the first and the last message count.
+        if (received > 0 && received < count)
+            ++ticksDuringFlood;
+    });
+    tick.start();
+    QTRY_COMPARE_WITH_TIMEOUT(received, count, 30000);
+    QVERIFY(inOrder);
+    // The slave handles a bounded batch per pass too, so timers ran while it drained.
     QVERIFY2(ticksDuringFlood > 0, qPrintable(QString::number(ticksDuringFlood)));
 }
 
@@ -720,5 +891,36 @@
     QCOMPARE(received, 601);
 }
 
+void tst_zmqIPC::closeLingerDeliversSlaveMessages()
+{
+    // A slave that says its last words and closes at once: with a linger they
+    // still reach the hub.
+    auto router = rawHub(m_endpoint);
+    zmqIPC_Slave slave(m_endpoint, QStringLiteral("leaving"));
+    slave.setCloseLinger(500);
+    QVERIFY(slave.start());
+    QVERIFY(slave.send(QStringLiteral("reset")));
+    QCOMPARE(receiveFrames(*router), (QList<QByteArray>{"leaving", "reset"}));
+
+    // 200 messages of 32 KiB, 6,400 KiB in all, then "bye" as the last one.
+    const QString chunk(32 * 1024, QLatin1Char('q'));
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(slave.send(chunk));
+    QVERIFY(slave.send(QStringLiteral("bye")));
+    slave.stop();
+
+    int received = 0;
+    QList<QByteArray> frames;
+    // Ends with "bye", or with an empty list when nothing more arrives in time.
+    do {
+        frames = receiveFrames(*router);
+        if (!frames.isEmpty())
+            ++received;
+    } while (!frames.isEmpty() && frames.last() != "bye");
+    // The 200 chunks plus "bye": every queued message was delivered.
+    QCOMPARE(received, 201);
+    QCOMPARE(frames, (QList<QByteArray>{"leaving", "bye"}));
+}
+
 QTEST_GUILESS_MAIN(tst_zmqIPC)
 #include "tst_zmqipc.moc"
